The fuzz target for argument literals should judge the whole echo and the whole brief description. Today a null byte left raw in either one goes unnoticed, and so does everything after it, whether unprintable or too long. Fuzzer input often contains null bytes, and both functions promise to escape them, so an unescaped null byte must count as a finding.

The target passes `echoed.c_str()` and `brief.c_str()` to `fuzz::isShortPrintableLine`. That function takes a `const char*` and loops until it meets `'\0'`, so it treats a null byte as the end of the text and never as a bad byte. Both values are `std::string`, however, and a `std::string` can hold null bytes anywhere. If `echoText` or `describeBriefly` ever let one through, the check would look only at what comes before it and would succeed. This matters because `echoText` documents that each control byte is written as `\xHH`, with a null byte as its own example.

Take the three-byte input of `a`, a null byte and `b`. A correct echo is the six characters `a\x00b`, which passes the limit of `cli::kEchoLength + 3`, that is 63, both now and afterwards. Suppose a regression copied the null byte unchanged. The echo would then be three raw bytes, the present check would read only `a`, and the run would continue. With the whole string examined, the same echo fails with the promise "an echo is one short printable line". The length bound has the same hole: a raw null byte followed by a hundred letters passes today, because the letters are not counted.

I want a small helper in this file that takes the `std::string` itself, returns false if it finds a null byte, and otherwise hands the text to `fuzz::isShortPrintableLine`. Once the string is known to hold no null byte, its C string form covers every byte, so the existing test of printability and length is complete. Writing a second loop over the bytes would also work, but it would repeat the rule for printable bytes and could drift from the shared one. Changing the shared function's parameter is less attractive, since it is declared for every fuzz target and others probably pass it plain C messages, for which stopping at the terminator is right.

Both call sites need the helper. The brief description is documented as escaped and cut in the way `echoText` does it, so a char array holding a null byte should also come out with an escape there. Its limit stays at `2 * cli::kEchoLength`, which is 120, and both promise texts stay as they are, because they already describe the stricter condition. The full description is only required to be non-empty, and I leave that alone: `describeArray` does not document any escaping, so a printable-line check there would assert something nobody promised.

An empty string still passes the helper, as it passes the present check, so empty input gains no new way to fail. Inputs worth keeping in a corpus are a bare null byte, a null byte between letters, and a quoted text literal containing one; the last probably reaches the brief description if the parser accepts it. Going by the documented behaviour of both functions, the stricter check should hold for the program as it stands.

@@ -44,13 +44,22 @@
     return n;
 }
 
+// Whether all of `text` is one printable line of at most `limit` bytes.
+// fuzz::isShortPrintableLine reads a C string and takes a null byte for its
+// end, so a null byte left unescaped within the text is looked for first:
+// it would hide itself and everything after it.
+bool isShortPrintableText(const std::string& text, std::size_t limit) {
+    if (text.find('\0') != std::string::npos) return false;
+    return fuzz::isShortPrintableLine(text.c_str(), limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (mayNameLargeArrays(text)) return 0;
     const std::string echoed = cli::echoText(text);
-    fuzz::require(fuzz::isShortPrintableLine(echoed.c_str(), cli::kEchoLength + 3),
+    fuzz::require(isShortPrintableText(echoed, cli::kEchoLength + 3),
                   "an echo is one short printable line");
     try {
         const ArrayPtr array = cli::parseLiteral(text, kMaxBytes);
@@ -58,7 +67,7 @@
         const std::string full = cli::describeArray(array.get());
         fuzz::require(!full.empty(), "every array has a description");
         const std::string brief = cli::describeBriefly(array.get());
-        fuzz::require(fuzz::isShortPrintableLine(brief.c_str(), 2 * cli::kEchoLength),
+        fuzz::require(isShortPrintableText(brief, 2 * cli::kEchoLength),
                       "a brief description is one short printable line");
     } catch (const cli::LiteralError& e) {
         fuzz::require(e.column() >= 1 && e.column() <= characters(text) + 1,
